The Ctrl-K S code should show a three-letter weekday. When the caller's language file gives the weekday prompt a colour, the bytes of the colour code count towards those three, so letters of the name are lost or none appear. Show the first three letters of the name in its colour. A prompt without a colour should still give what it gives today.

For code 'S', CtrlKInfo takes WeekdayName().substr(0, 3), that is, the first three bytes of whatever DoorPromptText returns for prompts 251 to 257. That is right only when the text starts with the name. A prompt from the caller's .RAL file comes back with its stored colour as an attribute code in front, because PromptColours is true by default. The cut therefore counts the bytes of that code as if they were letters. Code 'G' returns the whole prompt, so it does not have this problem.

The attribute code is probably a three-byte AVATAR sequence such as 16h 01h 0Eh. With "Wednesday" behind it, DoorPromptText returns 12 bytes, and the present cut keeps just the colour code: the screen changes colour and shows no weekday. With the new lines, the coloured text is 12 bytes and the plain text is 9, so the colour takes 3 bytes. The result is then 6 bytes long, the colour code followed by "Wed". A prompt without a colour, such as "Monday", has 6 bytes both ways, so the colour length is 0 and the result is "Mon", as it is now.

I could look for the AVATAR bytes at the start of the text and skip them, but that would copy a format that belongs to the prompt module, and it would fail silently if that format is different. BuiltinPromptText is no substitute either, since it would ignore the caller's language. Asking DoorPromptText for the same prompt with PromptColours switched off gives the bare name, and the difference in length is the size of the colour code, whatever its form. I keep the colour in the result because 'G' shows the name in its colour and the short form should match it.

PromptColours is a global kit setting that nothing is meant to change, so the switch has to be brief and must always be undone. A small scope object saves the value and restores it in its destructor, which also works if the setting was already false. The prompt number is worked out once and used for both calls. Otherwise a call just before midnight could compare the lengths of two different weekday names. If the second read of the language file fails, the plain text is empty and the whole coloured name is returned, which is still readable.

The cost is a second prompt lookup for each 'S' code, which is acceptable for a code used this rarely. The comment at the 'S' case describes the byte cut and has to go. A test should use a language file with a coloured weekday prompt, and check that 'S' gives the colour code plus three letters and that PromptColours has its earlier value afterwards. A second case should pin the plain result for a prompt without a colour, and a third should check that 'G' still returns the full prompt.

@@ -48,7 +48,34 @@
 }
 
 // The weekday names are seven prompts in a row, from 251 for Sunday to 257 for Saturday.
-std::string WeekdayName() { return DoorPromptText(static_cast<uint16_t>(251 + DayOfWeek())); }
+uint16_t WeekdayPrompt() { return static_cast<uint16_t>(251 + DayOfWeek()); }
+std::string WeekdayName() { return DoorPromptText(WeekdayPrompt()); }
+
+// Prompts come without their stored colour while one of these is in scope; its end puts the
+// setting back as it was.
+struct PlainPrompts {
+  const bool before = PromptTexts.PromptColours;
+
+  PlainPrompts() { PromptTexts.PromptColours = false; }
+  PlainPrompts(const PlainPrompts&) = delete;
+  PlainPrompts& operator=(const PlainPrompts&) = delete;
+  ~PlainPrompts() { PromptTexts.PromptColours = before; }
+};
+
+// The first three letters of the weekday's name, in the colour the whole name has.
+std::string ShortWeekdayName() {
+  // Worked out once, so that both texts are for the same day even when midnight falls between them.
+  const uint16_t prompt = WeekdayPrompt();
+  const std::string shown = DoorPromptText(prompt);
+  std::string plain;
+  {
+    const PlainPrompts noColours;
+    plain = DoorPromptText(prompt);
+  }
+  // The colour code stands in front of the name, so it is as long as the two texts differ.
+  const size_t colour = shown.size() > plain.size() ? shown.size() - plain.size() : 0;
+  return shown.substr(0, colour + 3);
+}
 
 // Fills buf from a file the code has opened; a short or failed read there is
 // a fatal read error, as is a failing close.
@@ -183,8 +210,7 @@
     case 'E': return MsgInfoWord(2);
     case 'F': return Word(exitinfo::kNoPages);
     case 'G': return WeekdayName();
-    // Takes the first three bytes of the weekday's prompt, whatever its language.
-    case 'S': return WeekdayName().substr(0, 3);
+    case 'S': return ShortWeekdayName();
     case 'H': return UserCount();
     case 'I': return TimeText(false, false);
     case 'J': return FormatDate(DateText(), 0);
